The connect test closes each channel while the second push is probably still being shown, but afterwards it only counts titles, and a title is recorded before the show's delay starts. A close that returned in the middle of a show would therefore pass. Nor is there a case for a close that comes shortly after the connect, without waiting for the second push. The test should fail when a close returns during a show. It should also cover closes at several moments soon after the connect: each push shown at most once, and none shown after the close. The existing checks stay.

SlowPlayer stands in for a busy player. ShowNotification takes the mutex, stores the title in titles_, notes whether the connect call is still under way, releases the mutex, and then sleeps for 300 ms. The title is therefore visible to the test from the first moment of a show, and nothing records when the show ends. The test thread can ask what was started, but it cannot ask whether something is still running.

That gap matters at the end of each round. WaitUntil returns as soon as Count(u"second") is 1, which is normally a few milliseconds into the 300 ms sleep, and channel.Close() follows directly. This is just the overlap that PushChannel promises to handle, because its Close is documented to destroy the client only after the push being shown. The only check after the close is that Count(u"second") equals 1, and that value was already reached before the close began.

Take one round with the present lines. The second push starts, titles_ holds "second", and Close is called perhaps 5 ms later. If Close waits, the count afterwards is 1. If Close returned at once with about 295 ms of the show left, the count would also be 1, so the round passes either way. With a record of running shows, the first case gives showing_ equal to 0 and the second gives 1, and only the first passes.

I keep that record as a counter, showing_, guarded by the mutex that already guards titles_. It goes up in the same critical section that stores the title and comes down under the lock after the sleep. So a title can never be seen without its show also counting as running, unless that show has finished. A separate atomic flag would also work, but it would leave a small window between the title and the flag, and two shows at once would make a boolean wrong.

The second gap is the moment of the close. The existing test reaches Close only after the second push has started, so the first push is normally over by then. A close soon after the connect meets a different situation: the first push may be waiting in the library's queue, may be just entering the callback, or may be in the middle of its show. The class comment in push_channel.h describes a gate that makes a close wait for a running callback and leaves later messages to the library, and this is the case that exercises it most directly.

I therefore want a second case that connects, pauses briefly and closes. Pauses of 0, 50, 200 and 400 ms spread the close over the interval in which pushes arrive, given that one show lasts 300 ms. I do not claim which push is up at each pause, since that depends on scheduling and on when the broker script sends its second message. The expectations have to hold at every one of these moments, so the case does not become flaky when a loaded machine shifts the timing.

For each pause the case checks three things. When Close returns, player.Showing() is false. After that the number of recorded titles stays the same for 500 ms, which is longer than one show. Neither "first" nor "second" is counted more than once. A pause of 0 ms may well end with no push shown at all, and that is correct, because a message still queued at the disconnect is the library's to free. So I must not require that "first" appears.

For the check that nothing follows the close, I compare the number of titles with its value right after Close. Looking only at "first" and "second" would miss a title of any other kind, so a small Total() is the better question. WaitUntil fits here with its answer inverted: it returns true as soon as the number changes and false once the 500 ms are over. A late push thus ends the wait early, and only the good case pays the full time.

Both cases need the same player, AppState and broker, so I move the setup into a fixture named PushChannelConnect. With TEST_F the suite name and the existing test's name stay as they are, which keeps any test filter working. The fixture declares the broker first, then the player, then the app, so they are destroyed in the same order as the local variables were. The channel stays a local of each round and is gone before any of them.

The existing test runs its three rounds against one broker process, and I leave that alone. The new case starts a broker for each pause instead. With an early close the script may find the connection gone before it has sent its second message, and whether it then survives to accept another client is something I would still have to check. A fresh process makes the case independent of that. Because StartBroker uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broker that does not come up stops the test.

The connecting flag around the connect call moves into a ConnectWatched helper, which sets it, connects with the same client id and clears it again. In the existing test the flag was set just before the channel was constructed, and now it is set just after. That makes no difference to the check, since an unconnected channel delivers nothing. The shownWhileConnecting expectation stays in the first test, whose subject it is. I do not repeat it in the close case, which is about the other end of the connection.

The existing expectations all remain, and the first test gains the Showing() check directly after its close. No production code has to change, since the header already documents the behaviour being pinned. The price is run time: four broker starts, 650 ms of pauses in total, and four waits of 500 ms, plus whatever shows the closes wait for. That is a few seconds, which I find acceptable for a race that is otherwise hard to notice. The comment at the top of the test also has to mention the close, because it describes only the connect.

@@ -1,12 +1,14 @@
 // A push that the broker sends in the same segment as its CONNACK reaches the library's delivery thread
 // while the main thread is still inside the connect call, which then clears the clean session's queue,
 // the message being delivered included. The callback must leave such a message to the library: the push
-// is shown at most once, the next one normally, and nothing is freed twice.
+// is shown at most once, the next one normally, and nothing is freed twice. A close soon after such a
+// connect waits for the push being shown, and no push is shown once it has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             titles_.emplace_back(title);
+            ++showing_;
             if (connecting.load()) shownWhileConnecting = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::lock_guard<std::mutex> lock(mutex_);
+        --showing_;
     }
     void CompleteLogout() override {}
     bool IsLoginPending() override { return false; }
@@ -62,6 +67,15 @@
         for (const auto& t : titles_) n += t == title ? 1 : 0;
         return n;
     }
+    std::size_t Total() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return titles_.size();
+    }
+    // Whether a notification has begun and not yet ended.
+    bool Showing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return showing_ > 0;
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         titles_.clear();
@@ -75,38 +89,81 @@
 private:
     std::mutex mutex_;
     std::vector<std::u16string> titles_;
+    int showing_ = 0;
 };
 
-TEST(PushChannelConnect, APushInTheConnectAckSegmentIsShownAtMostOnceAndTheNextOneNormally) {
-    ResetDeviceIdCacheForTests();
-    auto broker = ChildProcess::Start({"/usr/bin/python3", SourceDir() + "/tests/pushchannel/burst_broker.py",
-                                       R"({"push_type":"all_push","all_push":{"title":"first"}})",
-                                       R"({"push_type":"all_push","all_push":{"title":"second"}})"});
-    ASSERT_TRUE(broker);
-    const auto port = broker->ReadLine(10s);
-    ASSERT_TRUE(port && !port->empty());
+// The presenter over the slow player, and the broker that the channels connect to.
+class PushChannelConnect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDeviceIdCacheForTests();
+        app.playerFunctions = &player;
+        app.playerInstance = &player;
+        app.notifySound = 0;
+    }
+
+    // Starts a broker, in place of the one before.
+    void StartBroker() {
+        broker = ChildProcess::Start({"/usr/bin/python3", SourceDir() + "/tests/pushchannel/burst_broker.py",
+                                      R"({"push_type":"all_push","all_push":{"title":"first"}})",
+                                      R"({"push_type":"all_push","all_push":{"title":"second"}})"});
+        ASSERT_TRUE(broker);
+        const auto line = broker->ReadLine(10s);
+        ASSERT_TRUE(line && !line->empty());
+        port = std::stoi(*line);
+    }
+
+    PushChannelSettings Settings() const { return {"127.0.0.1", port, app.settings.liveLinkHost}; }
+
+    // Connects, with the player told how long the call lasts; whether it connected.
+    bool ConnectWatched(PushChannel& channel) {
+        player.connecting = true;
+        const bool connected = !channel.Connect("v1_CONNACKBURST0000000000000000000_x64");
+        player.connecting = false;
+        return connected;
+    }
+
+    std::optional<ChildProcess> broker;
+    int port = 0;
     SlowPlayer player;
     AppState app;
-    app.playerFunctions = &player;
-    app.playerInstance = &player;
-    app.notifySound = 0;
-    const PushChannelSettings settings{"127.0.0.1", std::stoi(*port), app.settings.liveLinkHost};
+};
+
+TEST_F(PushChannelConnect, APushInTheConnectAckSegmentIsShownAtMostOnceAndTheNextOneNormally) {
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
 
     // Each round is a new connection, so the race is run more than once.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         player.Clear();
-        player.connecting = true;
-        PushChannel channel(settings, app.presenter);
-        const bool connected = !channel.Connect("v1_CONNACKBURST0000000000000000000_x64");
-        player.connecting = false;
-        ASSERT_TRUE(connected);
+        PushChannel channel(Settings(), app.presenter);
+        ASSERT_TRUE(ConnectWatched(channel));
         EXPECT_TRUE(WaitUntil([&] { return player.Count(u"second") == 1; }, 10s)) << "the next push is shown";
         EXPECT_LE(player.Count(u"first"), 1u) << "shown twice";
         EXPECT_FALSE(player.shownWhileConnecting.load()) << "a message was handled under the connect's clean-up";
         channel.Close();
+        EXPECT_FALSE(player.Showing()) << "the close did not wait for the push being shown";
         EXPECT_EQ(player.Count(u"second"), 1u);
     }
 }
 
+TEST_F(PushChannelConnect, ACloseSoonAfterTheConnectWaitsForThePushBeingShownAndNoneFollows) {
+    // A show lasts 300 ms, so these closes fall before, into and between the shows.
+    for (const auto pause : {0ms, 50ms, 200ms, 400ms}) {
+        SCOPED_TRACE("closed " + std::to_string(pause.count()) + " ms after the connect");
+        // A new broker each time: the close may come before the broker has sent its second push.
+        ASSERT_NO_FATAL_FAILURE(StartBroker());
+        player.Clear();
+        PushChannel channel(Settings(), app.presenter);
+        ASSERT_TRUE(ConnectWatched(channel));
+        std::this_thread::sleep_for(pause);
+        channel.Close();
+        EXPECT_FALSE(player.Showing()) << "the close did not wait for the push being shown";
+        const std::size_t shown = player.Total();
+        EXPECT_FALSE(WaitUntil([&] { return player.Total() != shown; }, 500ms)) << "shown after the close";
+        EXPECT_LE(player.Count(u"first"), 1u) << "shown twice";
+        EXPECT_LE(player.Count(u"second"), 1u) << "shown twice";
+    }
+}
+
 } // namespace
